The tint blend tests cut the canvas box into the mask only from the left and right. The box always starts one row above the mask, ends one row below it, and fills the target's full height. A form that picks the wrong mask row when the box starts lower, or that tints rows beneath the box, would pass, although the canvas is also painted in bands of a few rows. Please cover boxes that cut the mask from above and below, with target rows left over underneath. The tests should also fail if no form tints anything.

The present test compares each form with the portable one over many horizontal positions. Its box is built as `QRect box(5 + cutLeft, 0, width - cutLeft - cutRight, 6)`, so the left edge and the width vary, while the top is always 0 and the height is always 6. The mask sits at `{5, 1}` and has four rows, so it occupies canvas rows 1 to 4. Every box therefore contains the whole mask vertically, with one spare row above and one below.

The target has the same limitation. It is made with `Pixels(box.width() + 6, 6, ...)`, which leaves six columns to the right of the box but no row beneath it. The check `my = y - 1` builds the fixed top into the expectation as well. As a result, nothing in the comparison depends on how a form handles the box's top or bottom edge.

This matters because `TintRegion` promises to blend only pixels under the mask and inside `canvasBox`, with the target's pixel (0, 0) standing for the box's top-left corner. The painter version of `DrawWorldCanvas` sends the picture out in bands of a few rows, so a box that begins or ends in the middle of a mask is an ordinary input. Each form probably shares the row arithmetic with the others, but the test should not rely on that.

There is a second, smaller weakness. Under the mask, the test only asks that the tested form and the portable form agree. If both left every pixel alone, `expected`, `actual` and `original` would be identical and each assertion would hold. `EXPECT_GT(compared, 1000)` counts comparisons, not tinted pixels, so it would not notice either.

The most direct extension is two more loops for the vertical cuts inside the existing nest. I decide against it, because it multiplies nine widths and up to 81 horizontal cuts by every vertical combination, and the body is already deeply nested. The vertical position has nothing to do with groups of eight pixels, so the full product would repeat a lot of work for little extra coverage.

Copying the comparison into a second test is the other obvious option, but then two versions of the rule for what may be tinted could drift apart. I prefer one function, `CompareInBox`, which takes the form, the box, the region and the mask text, and runs the five colour, weight and format rows. Both tests call it, and the rule is written once in terms of the box's real position.

In that function the mask row becomes `box.y() + y - MaskTop`, and a pixel counts as set only if `y < box.height()` holds too. The target is `box.height() + 2` rows high, so two rows always lie beneath the box. I name the mask's position and height `MaskLeft`, `MaskTop` and `MaskRows`, because the mask builder, the boxes and the expectation must all agree on them, and bare 5, 1 and 4 in three places would be easy to get out of step.

Take a mask of width 8 with two rows cut from the top and one from the bottom. The new box is `QRect(3, 3, 12, 1)`, which covers only canvas row 3, the scattered mask row with index 2. The target is 18 by 3 pixels. Its row 0 must follow mask row 2, while its row 1 lies over mask row 3 but outside the box and must stay as it was. A form that always started from the full mask row 0 would tint unset pixels here and fail. Under the present box the mask always begins at target row 1, so such a form gets the right answer by luck.

Now take no cut at the top and three rows cut from the bottom. The box covers just the full mask row, and target rows 1 and 2 lie over the isolated and scattered mask rows. A form that ran on to the end of the mask or of the target would change words there. Today there is no target row in which that could show.

The vertical cuts run from -1 to 3. The value -1 puts the edge one row outside the mask, 0 puts it exactly on the edge, and 3 leaves at most one row from that side. Combinations with a height below 1 are skipped, which leaves 19 boxes per width, including one for each single mask row. The box reaches two pixels past the mask on both sides, so horizontal cutting does not interfere. Four widths, 1, 8, 17 and 33, cover a single pixel, one whole group and runs that end just after a group.

The horizontal test keeps its widths, cuts, colours and seeds. For width 9 with cuts 2 and 3, the box is still `QRect(7, 0, 4, 6)`, and its target grows from 10 by 6 to 10 by 8 pixels. The threshold of 1000 comparisons also stays, so `Tally.Compared` still counts once per row of the table. `Tally.Changed` counts words under the mask that the blend really altered, and each test requires at least one. I do not demand a change for every pixel or every box, since weight 0 probably alters nothing and a pixel may already have the tint's colour.

An `ASSERT_EQ` inside a helper returns only from that helper. Without care, one broken form would print a failure for every remaining box. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad box, and the streamed text names the cuts. The helper's own message gives the mask width, the box's top and height, the table row and the pixel. The processor check moves to the fixture's `SetUp`, so both tests skip a form that this machine cannot run, with the same message as before.

What the tests should pin down is the contract and not the rounding. I do not add fixed expected colours, because the exact result of the portable blend would have to be checked against its implementation first. Agreement between the forms, untouched words outside the mask or the box, and some visible tint all follow from what `TintRegion` documents, so these checks should hold for the program as it is.

@@ -38,12 +38,17 @@
     return image;
 }
 
+// Where the test masks lie in the canvas, and how many rows they have.
+constexpr int MaskLeft = 5;
+constexpr int MaskTop = 1;
+constexpr int MaskRows = 4;
+
 // Mask rows: full, isolated pixels falling on every position within a group of eight,
 // scattered, and only the first and last pixel. Each row is padded with set bits beyond the
 // region's width, as a careless writer of overlay bitmaps might leave them: those bits stand for
 // no pixel and must never tint one.
 Region MaskWithJunkPadding(int width, std::vector<std::string>& rows) {
-    rows.assign(4, std::string(width, '.'));
+    rows.assign(MaskRows, std::string(width, '.'));
     std::uint32_t state = static_cast<std::uint32_t>(width) * 40503u;
     for (int x = 0; x < width; ++x) {
         state = state * 1664525u + 1013904223u;
@@ -52,7 +57,7 @@
         if ((state >> 28) & 1) rows[2][x] = '#';
     }
     rows[3][0] = rows[3][width - 1] = '#';
-    Region region = test::MaskedRegion(1, {5, 1}, rows);
+    Region region = test::MaskedRegion(1, {MaskLeft, MaskTop}, rows);
     for (std::size_t y = 0; y < rows.size(); ++y)
         for (int x = width; x < region.MaskBytesPerRow * 8; ++x)
             region.MaskBits[y * region.MaskBytesPerRow + x / 8] |= 0x80 >> (x % 8);
@@ -64,11 +69,25 @@
     return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y))[x];
 }
 
-class TintBlendForms : public testing::TestWithParam<TintBlend> {};
+class TintBlendForms : public testing::TestWithParam<TintBlend> {
+protected:
+    void SetUp() override {
+        if (!ProcessorRuns(GetParam()))
+            GTEST_SKIP() << "this processor lacks the " << FormName(GetParam());
+    }
+};
 
-TEST_P(TintBlendForms, BlendLikeThePortableFormAndOnlyUnderTheMask) {
-    const TintBlend form = GetParam();
-    if (!ProcessorRuns(form)) GTEST_SKIP() << "this processor lacks the " << FormName(form);
+// Pictures compared, and pixels under the mask that the blend really altered.
+struct Tally {
+    int Compared = 0;
+    int Changed = 0;
+};
+
+// Tints the same pixels with the portable form and with `form`: under the mask and inside the
+// box both must give the same words, anywhere else both must leave the word as it was. The
+// target reaches six columns and two rows beyond the box.
+void CompareInBox(TintBlend form, QRect box, const Region& region,
+                  const std::vector<std::string>& mask, Tally& tally) {
     struct Row {
         QRgb Colour;
         int Weight;
@@ -81,43 +100,73 @@
         {qRgb(1, 254, 127), 254, QImage::Format_ARGB32_Premultiplied},
         {qRgb(255, 224, 0), RegionTintWeight, QImage::Format_ARGB32},
     };
+    const int width = static_cast<int>(mask[0].size());
+    for (std::size_t r = 0; r < std::size(rows); ++r) {
+        const Row& row = rows[r];
+        const QImage original =
+            Pixels(box.width() + 6, box.height() + 2, row.Format, width * 131 + r);
+        QImage expected = original.copy(), actual = original.copy();
+        TintRegion(expected, box, region, row.Colour, row.Weight, TintBlend::Portable);
+        TintRegion(actual, box, region, row.Colour, row.Weight, form);
+        ++tally.Compared;
+        for (int y = 0; y < original.height(); ++y)
+            for (int x = 0; x < original.width(); ++x) {
+                const int mx = box.x() + x - MaskLeft, my = box.y() + y - MaskTop;
+                const bool set = x < box.width() && y < box.height() && mx >= 0 && mx < width &&
+                                 my >= 0 && my < MaskRows && mask[my][mx] == '#';
+                const std::uint32_t want = Word(set ? expected : original, x, y);
+                ASSERT_EQ(Word(actual, x, y), want)
+                    << "mask width " << width << ", box top " << box.y() << ", box height "
+                    << box.height() << ", row " << r << ", pixel " << x << "," << y
+                    << (set ? " (under the mask)" : " (not under the mask)");
+                ASSERT_EQ(Word(expected, x, y), want) << "portable form, pixel " << x << "," << y;
+                if (want != Word(original, x, y)) ++tally.Changed;
+            }
+    }
+}
+
+TEST_P(TintBlendForms, BlendLikeThePortableFormAndOnlyUnderTheMask) {
     // Mask widths below, at and across one and several groups of eight pixels (the mask starts
     // at x 5); the box cuts into the mask from either side by up to seven pixels or starts and
     // ends outside it, so the blended run begins and ends at every position within a group. Six
     // target columns lie beyond the box's right edge.
     const int widths[] = {1, 3, 7, 8, 9, 16, 17, 33, 67};
     const int cuts[] = {-3, 0, 1, 2, 3, 4, 5, 6, 7};
-    int compared = 0;
+    Tally tally;
     for (int width : widths) {
         std::vector<std::string> mask;
         const Region region = MaskWithJunkPadding(width, mask);
         for (int cutLeft : cuts)
             for (int cutRight : cuts) {
-                const QRect box(5 + cutLeft, 0, width - cutLeft - cutRight, 6);
+                const QRect box(MaskLeft + cutLeft, 0, width - cutLeft - cutRight, 6);
                 if (box.width() < 1) continue;
-                for (std::size_t r = 0; r < std::size(rows); ++r) {
-                    const Row& row = rows[r];
-                    const QImage original = Pixels(box.width() + 6, 6, row.Format, width * 131 + r);
-                    QImage expected = original.copy(), actual = original.copy();
-                    TintRegion(expected, box, region, row.Colour, row.Weight, TintBlend::Portable);
-                    TintRegion(actual, box, region, row.Colour, row.Weight, form);
-                    ++compared;
-                    for (int y = 0; y < original.height(); ++y)
-                        for (int x = 0; x < original.width(); ++x) {
-                            const int mx = box.x() + x - 5, my = y - 1;
-                            const bool set = x < box.width() && mx >= 0 && mx < width && my >= 0 &&
-                                             my < 4 && mask[my][mx] == '#';
-                            const std::uint32_t want = Word(set ? expected : original, x, y);
-                            ASSERT_EQ(Word(actual, x, y), want)
-                                << "mask width " << width << ", cuts " << cutLeft << "/" << cutRight
-                                << ", row " << r << ", pixel " << x << "," << y
-                                << (set ? " (under the mask)" : " (not under the mask)");
-                            ASSERT_EQ(Word(expected, x, y), want) << "portable form, pixel " << x;
-                        }
-                }
+                ASSERT_NO_FATAL_FAILURE(CompareInBox(GetParam(), box, region, mask, tally))
+                    << "cuts left/right " << cutLeft << "/" << cutRight;
             }
     }
-    EXPECT_GT(compared, 1000);
+    EXPECT_GT(tally.Compared, 1000);
+    EXPECT_GT(tally.Changed, 0);
+}
+
+// The box cuts into the mask from above and below, down to each single row, or reaches one row
+// past it, as when the canvas is drawn in bands; to the left and right it holds the whole mask.
+TEST_P(TintBlendForms, BlendOnlyTheMaskRowsInsideTheBox) {
+    const int widths[] = {1, 8, 17, 33};
+    const int cuts[] = {-1, 0, 1, 2, 3};
+    Tally tally;
+    for (int width : widths) {
+        std::vector<std::string> mask;
+        const Region region = MaskWithJunkPadding(width, mask);
+        for (int cutTop : cuts)
+            for (int cutBottom : cuts) {
+                const QRect box(MaskLeft - 2, MaskTop + cutTop, width + 4,
+                                MaskRows - cutTop - cutBottom);
+                if (box.height() < 1) continue;
+                ASSERT_NO_FATAL_FAILURE(CompareInBox(GetParam(), box, region, mask, tally))
+                    << "cuts top/bottom " << cutTop << "/" << cutBottom;
+            }
+    }
+    EXPECT_GT(tally.Changed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, TintBlendForms, testing::ValuesIn(BuiltTintBlends()),
